The quote page tests accept price files that are wrong. The older Hong Kong layout has no check on the close, the market-close and live-quote cases hardly look at the day's bar, and the index case looks at the close alone. A quote stored under a second, wrong date passes as well, and the rebuilt weekly and monthly files are not read back. Where these tests expect a quote to be written, they should fail on a wrong price or a surplus day. A rejected older US page should be shown to store no day.

These tests exist to prove that a quote page becomes the right bar in the price file. Several of them stop short of that. They look up one day in the map that Days returns and compare some of its fields, and which fields are compared differs from case to case for no reason that I can find in the pages themselves.

The clearest hole is the loop over the two older Hong Kong date forms. It compares St, Hi, Lo and Dk of the row for tue and never Ed. The close is the value a quote reader exists for, and that layout takes it from an older price marker, so no other Hong Kong case covers it. If the reader stored 318 or 0 as the close there, the loop would still pass.

The market-close case is weaker still. It asks only that Days("AAPL") has an entry for Wed - 1. A row with every price at zero satisfies that. The live-quote case for 7203 compares only Ed of the day, and the index case compares only Ed, 38100, although its page also carries an open, a high and a low.

The second hole is shared by all the positive cases. count(day) equal to 1 on a map says that the day is present, and it says nothing about other keys. The date is the hard part of these pages, because each layout derives it differently. The likely failure is therefore a bar under a wrong day, possibly next to a right one, and the present lookups cannot see the extra one.

Take the current US page as an example. Suppose the file ended up with a row for tue holding 99.5, 101, 98, 100 and 5000, and a second row for Wed with the same numbers. Today count(tue) is 1 and all five comparisons hold, so the case passes. With the size of the map checked as well, the size is 2 where 1 is expected, and the case fails with the code in the trace.

I want one statement of what a written quote means, so I put it in the fixture as ExpectOnlyDay. It takes the code, the day and the five values, requires exactly one row, requires that row to be on the given day, and compares St, Hi, Lo, Ed and Dk. The five values are plain parameters, so a case cannot leave one out by accident, which is how the Hong Kong close went missing.

The alternative is to add the missing comparisons in place. That would fix today's omissions, but it would also repeat a block of seven lines in each case, and that repetition is what let the cases drift apart. Comparing a whole TRow is no better: it has no comparison operator of its own, and it would also drag in the adjusted close and the margin fields, about which most of these pages say nothing.

Inside ExpectOnlyDay the size is an EXPECT and the presence of the day is an ASSERT. A surplus row should not hide a wrong price in the right row, so the values are still compared after a size failure. A missing day has to stop the helper, because at would throw. An ASSERT in a helper leaves only the helper, which is harmless here, since the statements that follow do not depend on the looked-up row. The stock case keeps its own ASSERT on count(Wed) because it still reads Ch from that row.

A failure inside a helper is reported at the helper's line, so the code goes into a SCOPED_TRACE. The Hong Kong loop reads the same code twice, so there the date text goes into a trace too. That replaces the `<< when` suffixes on the old comparisons without losing the information.

Two kinds of bar need the four prices without a volume, so those comparisons sit in ExpectPrices, which ExpectOnlyDay also uses. The index page probably has no volume figure at all, and I would rather not pin what the file then stores in Dk. The option DekiSuitei extrapolates the volume of an unfinished week or month, so the weekly and monthly Dk is not simply the day's 12345600 either.

For the index I check the size and the day before I call at. At present a missing day would surface as an out_of_range exception, which fails the test but explains little. With the page for the Tuesday the row for Wed - 1 should hold 38010, 38200, 37900 and 38100. A reader that swapped high and low would pass today, because only 38100 is compared, and fails with the new comparisons.

The weekly and monthly files after the Japanese stock read get the same treatment. The present lines check EdW and EdM in the summary and that the weekly file exists, but an empty file exists too, and nothing looks for the monthly one. Only one day has been stored for 7203, so each of the two files should have one row with 3000, 3080, 2990 and 3050. I do not check the date of that row, since which day stands for a week or month is the business of the rebuild and not of the quote reader. ReadRows returns an empty map for a missing file, so the size check also covers existence.

Two smaller points belong to the older US layout. The minute file for IBM is only asked whether it has the 16:00 key, so I also compare its close with 50.25, the price on the page, just as I expect 50.25 as the day's close. The page with the wrong year is only checked for Ret 0. Its comment says that it gives no day, so I check that Days("HPQ") is empty as well, which catches a reader that reports nothing but still stores a row.

No reader changes, and no existing expectation becomes weaker. Each value that I add stands on the page that the case serves, or follows from the single bar that the page produces. What I still have to confirm by running the suite is that the rebuild stores both files with that single row, which the existing comment about the rebuild and the EdW and EdM checks strongly suggest. If one of the new comparisons did fail, it would point to a defect in the reader and not to a reason for relaxing the test.

@@ -93,6 +93,25 @@
   std::map<int, TRow> Days(const char* code) const {
     return ReadRows(PricePath(QString::fromLatin1(code), QStringLiteral("d")));
   }
+  // The four prices of a bar. The volume is left to the caller: an index page
+  // has none, and that of an unfinished week or month may be extrapolated.
+  static void ExpectPrices(const TRow& bar, Currency st, Currency hi, Currency lo, Currency ed) {
+    EXPECT_EQ(bar.St, st);
+    EXPECT_EQ(bar.Hi, hi);
+    EXPECT_EQ(bar.Lo, lo);
+    EXPECT_EQ(bar.Ed, ed);
+  }
+  // The daily file of Code holds one bar alone, that of Day, with these
+  // values. A row on another day would be the quote under a wrong date.
+  void ExpectOnlyDay(const char* code, int day, Currency st, Currency hi, Currency lo, Currency ed,
+                     Currency dk) const {
+    SCOPED_TRACE(code);
+    const auto days = Days(code);
+    EXPECT_EQ(days.size(), 1u);
+    ASSERT_EQ(days.count(day), 1u);
+    ExpectPrices(days.at(day), st, hi, lo, ed);
+    EXPECT_EQ(days.at(day).Dk, dk);
+  }
   void SetToday(int y, int m, int d) {
     SetMarketClock([=] { return QDateTime(QDate(y, m, d), QTime(5, 0), Qt::UTC); });
   }
@@ -107,11 +126,7 @@
   EXPECT_EQ(r.Tm, QStringLiteral("14:00"));
   const auto days = Days("7203");
   ASSERT_EQ(days.count(Wed), 1u);
-  EXPECT_EQ(days.at(Wed).St, Currency(3000));
-  EXPECT_EQ(days.at(Wed).Hi, Currency(3080));
-  EXPECT_EQ(days.at(Wed).Lo, Currency(2990));
-  EXPECT_EQ(days.at(Wed).Ed, Currency(3050));
-  EXPECT_EQ(days.at(Wed).Dk, Currency(12345600));
+  ExpectOnlyDay("7203", Wed, 3000, 3080, 2990, 3050, 12345600);
   EXPECT_EQ(days.at(Wed).Ch, Currency()) << "a live quote is read again by the next price read";
   // Share counts beyond 32 bits are kept; the market value is in yen.
   EXPECT_EQ(r.Hako, Currency(16314987460.0));
@@ -130,7 +145,12 @@
   // The weekly and monthly files were rebuilt from the day.
   EXPECT_EQ(r.EdW, Currency(3050));
   EXPECT_EQ(r.EdM, Currency(3050));
-  EXPECT_TRUE(QFile::exists(PricePath(QStringLiteral("7203"), QStringLiteral("w"))));
+  for (const char* ext : {"w", "m"}) {
+    SCOPED_TRACE(ext);
+    const auto rows = ReadRows(PricePath(QStringLiteral("7203"), QString::fromLatin1(ext)));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectPrices(rows.begin()->second, 3000, 3080, 2990, 3050);
+  }
 }
 
 TEST_F(RealTest, LiveQuoteWritesTheMinuteAndTheDay) {
@@ -140,7 +160,7 @@
   const auto minutes = ReadMinutes(PricePath(QStringLiteral("7203"), QStringLiteral("f")));
   ASSERT_EQ(minutes.count(Key(Wed, 14, 0)), 1u);
   EXPECT_EQ(minutes.at(Key(Wed, 14, 0)).Ed, Currency(3050));
-  EXPECT_EQ(Days("7203").at(Wed).Ed, Currency(3050));
+  ExpectOnlyDay("7203", Wed, 3000, 3080, 2990, 3050, 12345600);
   // Company figures and the master belong to the price read (kind 3).
   EXPECT_EQ(r.Hako, Currency());
   EXPECT_TRUE(r.Kn.isEmpty());
@@ -168,7 +188,10 @@
   SetToday(2024, 3, 5);
   Page("/jp/quote/998405", JpIndexPage("03/04"));
   EXPECT_EQ(Read(3, "998405").Ret, 1);
-  EXPECT_EQ(Days("998405").at(Wed - 1).Ed, Currency(38100));
+  const auto days = Days("998405");
+  EXPECT_EQ(days.size(), 1u);
+  ASSERT_EQ(days.count(Wed - 1), 1u);
+  ExpectPrices(days.at(Wed - 1), 38010, 38200, 37900, 38100);
 }
 
 TEST_F(RealTest, UsPageLayouts) {
@@ -178,13 +201,7 @@
   EXPECT_EQ(Targets().back(), QByteArray("/us/q?s=AAPL"));
   EXPECT_EQ(r.Ret, 1);
   EXPECT_EQ(r.Tm, QStringLiteral("4:00PM EST"));
-  auto days = Days("AAPL");
-  ASSERT_EQ(days.count(tue), 1u);
-  EXPECT_EQ(days.at(tue).St, Currency(99.5));
-  EXPECT_EQ(days.at(tue).Hi, Currency(101));
-  EXPECT_EQ(days.at(tue).Lo, Currency(98));
-  EXPECT_EQ(days.at(tue).Ed, Currency(100));
-  EXPECT_EQ(days.at(tue).Dk, Currency(5000));
+  ExpectOnlyDay("AAPL", tue, 99.5, 101, 98, 100, 5000);
   // 2.5T is in thousands; shares issued follow from the price.
   EXPECT_EQ(r.Jika, Currency(2500000000.0));
   EXPECT_EQ(r.Hako, Currency(25000000000.0));
@@ -205,17 +222,14 @@
   Page("/us/q", UsOldPage("Tue, Mar 5, 2024, 4:00PM EST"));
   r = Read(2, "IBM");
   EXPECT_EQ(r.Ret, 1);
-  days = Days("IBM");
-  ASSERT_EQ(days.count(tue), 1u);
-  EXPECT_EQ(days.at(tue).St, Currency(50));
-  EXPECT_EQ(days.at(tue).Hi, Currency(51));
-  EXPECT_EQ(days.at(tue).Lo, Currency(49.5));
-  EXPECT_EQ(days.at(tue).Ed, Currency(50.25));
-  EXPECT_EQ(days.at(tue).Dk, Currency(7000));
-  EXPECT_EQ(ReadMinutes(PricePath(QStringLiteral("IBM"), QStringLiteral("f"))).count(Key(tue, 16, 0)), 1u);
+  ExpectOnlyDay("IBM", tue, 50, 51, 49.5, 50.25, 7000);
+  const auto minutes = ReadMinutes(PricePath(QStringLiteral("IBM"), QStringLiteral("f")));
+  ASSERT_EQ(minutes.count(Key(tue, 16, 0)), 1u);
+  EXPECT_EQ(minutes.at(Key(tue, 16, 0)).Ed, Currency(50.25));
   // A year that is not the market time's gives no day.
   Page("/us/q", UsOldPage("Tue, Mar 5, 2023, 4:00PM EST"));
   EXPECT_EQ(Read(3, "HPQ").Ret, 0);
+  EXPECT_TRUE(Days("HPQ").empty());
 }
 
 TEST_F(RealTest, MarketCloseWritesTheDayOnly) {
@@ -224,7 +238,7 @@
   Page("/us/q", page);
   const TGetKB r = Read(2, "AAPL");
   EXPECT_EQ(r.Ret, 1);
-  EXPECT_EQ(Days("AAPL").count(Wed - 1), 1u);
+  ExpectOnlyDay("AAPL", Wed - 1, 99.5, 101, 98, 100, 5000);
   EXPECT_FALSE(QFile::exists(PricePath(QStringLiteral("AAPL"), QStringLiteral("f"))));
 }
 
@@ -235,13 +249,7 @@
   EXPECT_EQ(Targets().back(), QByteArray("/hk/quote/0005.HK?ltr=1"));
   EXPECT_EQ(r.Ret, 1);
   EXPECT_EQ(r.Tm, QStringLiteral("3月5日 4:08PM HKT"));
-  auto days = Days("0005.HK");
-  ASSERT_EQ(days.count(tue), 1u);
-  EXPECT_EQ(days.at(tue).St, Currency(320));
-  EXPECT_EQ(days.at(tue).Hi, Currency(325));
-  EXPECT_EQ(days.at(tue).Lo, Currency(318));
-  EXPECT_EQ(days.at(tue).Ed, Currency(322));
-  EXPECT_EQ(days.at(tue).Dk, Currency(1234000));
+  ExpectOnlyDay("0005.HK", tue, 320, 325, 318, 322, 1234000);
   EXPECT_EQ(r.Jika, Currency(3100000000.0));
 
   for (const char* when : {"3月5日, 週二, 4:08PM HKT", "03月05日, 週二, 4:08PM HKT"}) {
@@ -250,12 +258,8 @@
     r = Read(3, "0700.HK");
     EXPECT_EQ(r.Ret, 1) << when;
     EXPECT_EQ(r.Tm, QStringLiteral("4:08PM HKT")) << when;
-    days = Days("0700.HK");
-    ASSERT_EQ(days.count(tue), 1u) << when;
-    EXPECT_EQ(days.at(tue).St, Currency(320)) << when;
-    EXPECT_EQ(days.at(tue).Hi, Currency(325)) << when;
-    EXPECT_EQ(days.at(tue).Lo, Currency(318)) << when;
-    EXPECT_EQ(days.at(tue).Dk, Currency(1234000)) << when;
+    SCOPED_TRACE(when);
+    ExpectOnlyDay("0700.HK", tue, 320, 325, 318, 322, 1234000);
   }
 }
 
